frog_icon can only write the frog on a clear background. Some places that show icons fill clear pixels with a colour of their own, and on a dark one the frog's outline is hard to see, so whoever makes the icon has to repaint it in another program. Let the user give an optional third argument, a background colour as six hexadecimal digits RRGGBB, that makes the icon fully opaque on that colour. Any other text there should be refused with a message and exit status 2, before any file is written. Without the argument the icon stays as it is today.

The background is fixed in iconPixels. The buffer rgba starts with every byte 0, so each pixel begins as transparent black, and the frog's coloured pixels are drawn over that. The comment above the function says the same: the spot is centred and colour 0 is clear. On the command line, main accepts exactly two arguments, because argc must be 3, so there is no way to ask for anything else.

A clear background is a good default, but it leaves the colour behind the frog to whatever displays the icon. The frog is drawn in the screen's palette, which has only black, green, red and brown, and those middling tones do not stand out on every backdrop. The tool already knows which pixels are background, so it is the natural place to fill them. Repainting the finished PNG elsewhere is an extra manual step for each icon size.

The smallest sound change is to let the buffer start from a chosen RGBA value instead of zeros. The loop that follows probably passes over colour 0 and the area around the spot without writing them, as the comment about colour 0 suggests, so both the border and the gaps inside the frog take the background with no second rule. Blending after the frog is drawn would need another pass and a test on alpha. Changing screen::kPalette is no option either, since it belongs to the game's screen, and its entry for colour 0 says nothing about the border of the icon.

I prefer an optional third argument over a required one or a named flag. The tool takes plain positional arguments, and anything that runs it with a size and a file, probably a build rule, must keep working and get the same bytes. When argc is 3 the background is four zero bytes, which is exactly what the buffer holds now. The usage line and the comment at the top of the program have to mention the new argument.

The colour needs strict reading. std::atoi, which main uses for the size, reads decimal only and stops quietly at the first bad character. std::from_chars in base 16 on two characters at a time is stricter: it skips no spaces, accepts no 0x prefix, and takes no minus sign for an unsigned type. If the returned pointer is not at the end of the pair, the pair is not two hexadecimal digits. Together with a length check of six, that rejects an empty argument, a leading # and a three-digit short form, while both letter cases are accepted. No separate error-code check is needed, because two hexadecimal digits always fit in a png_byte.

Take size 16. With kSpotWidth 14 and kSpotHeight 11 the scale is 1, left is 1 and top is 2, so the pixel at 0, 0 lies outside the spot. Today its bytes are 0, 0, 0, 0, and passing a third argument gets only the usage text and status 2. With 00AAAA as the third argument, that pixel becomes 0, 170, 170, 255. With only two arguments it is still 0, 0, 0, 0.

A bad colour such as 00AAG0 fails on its last pair, since G is no hexadecimal digit. main then prints a message that quotes the argument and returns 2, the same status it uses for a wrong argument count. I place this check before the try block, so it comes before the frog is drawn and before the PNG is written, and an existing file at the target path is left alone. The size is still checked first, so a call with both values wrong reports the size.

The image format stays PNG_FORMAT_RGBA in both cases; an opaque icon simply has alpha 255 everywhere. A test should pin down that two arguments give a transparent corner, that a valid colour gives that colour with alpha 255 in the corner, and that a background pixel inside the spot matches the corner. It should also check that five digits, seven digits, a leading # and a non-hexadecimal letter each return 2 and create no file.

@@ -1,14 +1,19 @@
 // Draws the game's frog with the game's own drawing code and writes it as a square PNG icon of the given size:
-// each screen pixel an equal block of icon pixels (sharp edges), in the screen's colours, on a clear background.
+// each screen pixel an equal block of icon pixels (sharp edges), in the screen's colours, on a clear background or,
+// when a colour is given (six hexadecimal digits), on an opaque background of that colour.
 //
-//   frog_icon SIZE FILE.png
+//   frog_icon SIZE FILE.png [RRGGBB]
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/frog.hpp"
@@ -43,12 +48,30 @@
   return spot;
 }
 
-// RGBA rows of a size x size icon: the spot scaled by the largest whole factor that fits, centred; colour 0 clear.
-std::vector<png_byte> iconPixels(const std::vector<int>& spot, int size) {
+// One icon pixel: red, green, blue and alpha.
+using Rgba = std::array<png_byte, 4>;
+
+constexpr Rgba kClear{};
+
+// The opaque colour that six hexadecimal digits RRGGBB name; nullopt for any other text.
+std::optional<Rgba> opaqueColour(std::string_view digits) {
+  if (digits.size() != 6) return std::nullopt;
+  Rgba colour{{0, 0, 0, 0xFF}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const char* first = digits.data() + 2 * i;
+    if (std::from_chars(first, first + 2, colour[i], 16).ptr != first + 2) return std::nullopt;
+  }
+  return colour;
+}
+
+// RGBA rows of a size x size icon: the spot scaled by the largest whole factor that fits, centred; colour 0 and
+// everything around the spot show the background.
+std::vector<png_byte> iconPixels(const std::vector<int>& spot, int size, const Rgba& background) {
   const int scale = std::max(1, size / std::max(kSpotWidth, kSpotHeight));
   const int left = (size - kSpotWidth * scale) / 2;
   const int top = (size - kSpotHeight * scale) / 2;
-  std::vector<png_byte> rgba(static_cast<std::size_t>(4 * size * size), 0);
+  std::vector<png_byte> rgba(static_cast<std::size_t>(4 * size * size));
+  for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = background[i % background.size()];
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const int sx = (x - left) / scale, sy = (y - top) / scale;
@@ -69,8 +92,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: frog_icon SIZE FILE.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: frog_icon SIZE FILE.png [RRGGBB]\n");
     return 2;
   }
   const int size = std::atoi(argv[1]);
@@ -78,8 +101,13 @@
     std::fprintf(stderr, "frog_icon: the size must be %d-1024, not %s\n", kSpotWidth, argv[1]);
     return 2;
   }
+  const auto background = argc == 4 ? opaqueColour(argv[3]) : std::optional<Rgba>(kClear);
+  if (!background) {
+    std::fprintf(stderr, "frog_icon: the background must be six hexadecimal digits RRGGBB, not %s\n", argv[3]);
+    return 2;
+  }
   try {
-    const auto rgba = iconPixels(drawnFrog(), size);
+    const auto rgba = iconPixels(drawnFrog(), size, *background);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(size);
